Removing, switching to and merging a proposal first report the model's data sources as removed and report them as added again after the version step. If an FdoException is thrown by that step, the second report is skipped. The city then treats its data sources as gone although the database still holds them. The user sees no message, and the proposal list is not brought back in line with the version that is checked out. In these three operations, such an error should still bring the data sources back, and the user should get a warning and a correct proposal list.

OnRemoveProposal, OnChangeProposal and OnMergeProposals share one pattern. Each calls UpdateDsExplorer with Removed, runs the version step, and calls UpdateDsExplorer with Added. The branches for a failed return value are careful about this: a refused CommitChanges or SwitchVersion sends Added before it warns and returns. The comment in OnChangeProposal even says that every early return has to do so, or the city would be left with its sources withdrawn.

An exception is also an early exit, and nothing covers it. All the calls sit in one try block, and the handler for FdoException* only builds an FdoCaught and logs its message. When CommitChanges, SwitchVersion, DeleteVersion or MergeVersions throws, control jumps from between the two reports straight to that handler. Added is never sent, which is the very state that the comment warns about.

The same jump skips VersionStepFailed. As I know it from the class declaration, that function shows the warning and sets the combo box to what git has. Without it the user gets no message, and the panel can name a proposal that is not the current version. That matters because later edits are committed to whichever version is really checked out, so a wrong name on the panel is more than a cosmetic fault.

Take a model with data sources 1 and 2, where the user switches from master to "park" and SwitchVersion throws. Under the present lines the city receives Removed for 1 and Removed for 2, then one log entry is written and the method ends. The database still holds both sources, because a switch is applied all or nothing, but the city has been told that they are gone. The combo box probably still shows "park".

With the new lines the same input gives Removed for 1 and 2, then Added for 1 and 2 while the exception leaves the try block. After that the handler logs the original message and warns: An error interrupted switching to proposal "park". See the log for details. VersionStepFailed then puts the combo box back to the version that git reports, which is master here.

The smallest fix would be a bool declared before each try block and a further UpdateDsExplorer call in each handler. I decide against it for two reasons. The flag would have to be kept correct at every exit in three methods, which is the kind of bookkeeping that went wrong here. Also, a second exception from a call made inside the handler would escape from the slot.

A small scope class fits better. WithdrawnSources sends Removed in its constructor, sends Added in Restore, and calls Restore from its destructor if nobody has done so. It lives in the file's unnamed namespace, so the class declaration in the header stays as it is. UpdateDsExplorer is a private member, therefore the object takes a callable, and each handler passes a lambda that captures this and forwards the kind.

I keep the explicit Restore calls in the failure branches and do not leave them to the destructor. VersionStepFailed shows a modal warning, and today Added is sent before that warning appears. If only the destructor sent it, the city would wait without its sources until the user closed the box. On the normal paths the explicit calls also keep Added ahead of MakeTransform and the refresh calls, so the order of the reports there does not change.

The destructor can run while another exception is already in flight, so nothing may leave it. It catches FdoException* and logs it in the way the handlers do, and it drops anything else, because the first exception is the one worth passing on. If the second report fails as well, its log entry precedes the original one. That order is acceptable, since both entries are there.

Restore sets its flag before it sends the report. If reporting Added throws halfway on the normal path, the destructor does not start over, so sources that were already reported are not added twice. The cost is that the remaining ones are not retried. I accept that, because a database that fails on this read would probably fail on the next one too, and the handler now warns the user in any case.

There is a similar question at the start. If the constructor's own report throws, the object never exists and its destructor does not run, so no Added follows. That is right for the likely case, in which reading the ids fails before anything was signalled. The handler still logs the error and shows the warning.

Removal has one more case. When DeleteVersion throws, the switch to master has already succeeded. UpdateDsExplorer reads the sources at the moment of the call, so the Added report sent during unwinding lists those of master, which is the current version by then. If the proposal had source 3 and master has 1 and 2, the city receives Removed for 3 and then Added for 1 and 2, where today it receives only the Removed. The combo box is set from git, so it no longer depends on the text that was shown when the user pressed the button.

The wording of the new warnings has to hold wherever the exception came from, since the try blocks also contain the refreshes that follow the version step. I therefore say that an error interrupted the removal, the switch or the merge, and do not claim that the version is unchanged. VersionStepFailed is now called from inside a handler, so it still has to be checked that it cannot throw an FdoException itself. The file's opening comment says that a thrown FdoException merely ends in the log, and that has to be corrected for these three operations.

A test should make the version step throw in each of the three operations and record the calls to signalDataSourceChange. It should expect one Added for every source that the database holds afterwards, sent before the warning is requested from UiPrompt, and exactly one warning. A second group should use a failing return value and a successful run, and check that Added arrives exactly once per source, so that the destructor is shown not to repeat what Restore has done.

@@ -4,15 +4,19 @@
  * pending changes first, then let SwitchVersion fill a DiffStat, which RefreshCatalogs and
  * RefreshAffectedArea turn into a signal and tile generation. Removing, switching and merging also
  * put the version step between UpdateDsExplorer(Removed) and UpdateDsExplorer(Added), so the city
- * is told which data sources go and which come back. Steps that fail by return value are reported
- * to the user, while a thrown FdoException ends in the log.
+ * is told which data sources go and which come back; WithdrawnSources sees to the second call even
+ * when the step throws. Steps that fail by return value are reported to the user. A FdoException
+ * thrown while removing, switching or merging is logged and reported as well; anywhere else it
+ * ends in the log.
  */
 #include "svframework/Widgets/ProposalDialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -62,6 +66,48 @@
     dialog.setResult(result);
     return result;
 }
+
+// Keeps the data sources withdrawn from the city while a version step runs. The constructor
+// reports them as Removed, and Restore reports those that the database holds by then as Added. If
+// an exception leaves the step before Restore was called, the destructor calls it.
+class WithdrawnSources {
+public:
+    using Report = std::function<void(api::CoreCityModel::DataSourceChangeType)>;
+
+    // If the report throws here, no object comes into being and no Added follows.
+    explicit WithdrawnSources(Report report) : m_report(std::move(report)) {
+        m_report(api::CoreCityModel::Removed);
+    }
+    WithdrawnSources(const WithdrawnSources&) = delete;
+    WithdrawnSources& operator=(const WithdrawnSources&) = delete;
+
+    ~WithdrawnSources() {
+        if (m_restored)
+            return;
+        // Another exception is usually on its way to its handler now, and a second one leaving
+        // the destructor would end the program.
+        try {
+            Restore();
+        } catch (FdoException* e) {
+            const FdoCaught caught(e);
+            ORV_LOG_WARN(caught.Message());
+        } catch (...) {
+            // The first exception is the one worth passing on.
+        }
+    }
+
+    // Called explicitly where the report has to come before a warning or a refresh.
+    void Restore() {
+        // Set first: a report that throws halfway is not started again by the destructor, which
+        // would add some sources twice.
+        m_restored = true;
+        m_report(api::CoreCityModel::Added);
+    }
+
+private:
+    Report m_report;
+    bool m_restored = false;
+};
 
 // Reads the four numbers as one corner (e[0], e[1]) and the opposite corner (e[2], e[3]). Being
 // inverted on one axis is enough to count as empty: {10, 20, 30, 5} has 20 > 5 and gives the
@@ -197,11 +243,12 @@
     try {
         // UpdateDsExplorer reads the data sources at the moment of the call. It therefore has to
         // run before the switch to report those of the proposal, and again afterwards to report
-        // those of master. The two failure branches below send Added as well, which brings back
-        // the sources withdrawn here.
-        UpdateDsExplorer(api::CoreCityModel::Removed);
+        // those of master. The two failure branches below bring back the sources withdrawn here
+        // before they warn the user, and so does an exception before it reaches the handler.
+        WithdrawnSources sources(
+            [this](api::CoreCityModel::DataSourceChangeType kind) { UpdateDsExplorer(kind); });
         if (!versions->CommitChanges(false, (L"Commit before deleting proposal " + wide).c_str())) {
-            UpdateDsExplorer(api::CoreCityModel::Added);
+            sources.Restore();
             VersionStepFailed(tr("The changes could not be committed before removing proposal "
                                  "\"%1\". See the log for details.")
                                   .arg(shown));
@@ -211,7 +258,7 @@
         // The proposal is left before it is deleted; git, for one, refuses to delete the branch
         // that is checked out.
         if (!versions->SwitchVersion(L"master", &stat)) {
-            UpdateDsExplorer(api::CoreCityModel::Added);
+            sources.Restore();
             VersionStepFailed(tr("Switching to \"master\" failed; proposal \"%1\" was not "
                                  "removed. See the log for details.")
                                   .arg(shown));
@@ -221,7 +268,7 @@
         // has already taken place and the panel and tiles must follow it whether or not the
         // deletion worked.
         const bool deleted = versions->DeleteVersion(wide.c_str());
-        UpdateDsExplorer(api::CoreCityModel::Added);
+        sources.Restore();
         MakeTransform();
         RefreshCatalogs(&stat);
         RefreshAffectedArea(&stat);
@@ -253,6 +300,11 @@
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         ORV_LOG_WARN(caught.Message());
+        // Master may or may not be the current version by now, so the combo box has to be set from
+        // git, and the text does not say how far the removal came.
+        VersionStepFailed(tr("An error interrupted the removal of proposal \"%1\". See the log "
+                             "for details.")
+                              .arg(shown));
     }
 }
 
@@ -273,12 +325,14 @@
     const std::wstring wide = name.toStdWString();
     try {
         // Must precede the switch, because the ids are read from the database as it stands now.
-        // Every early return below has to send Added again, or the city would be left with its
-        // sources withdrawn.
-        UpdateDsExplorer(api::CoreCityModel::Removed);
+        // Every early return below restores the sources before its warning, which is modal and
+        // would otherwise keep the city without them until it is closed. An exception restores
+        // them on its way to the handler.
+        WithdrawnSources sources(
+            [this](api::CoreCityModel::DataSourceChangeType kind) { UpdateDsExplorer(kind); });
         if (!versions->CommitChanges(false,
                                      (L"Commit before changing to proposal " + wide).c_str())) {
-            UpdateDsExplorer(api::CoreCityModel::Added);
+            sources.Restore();
             VersionStepFailed(tr("The changes could not be committed before switching to "
                                  "proposal \"%1\". See the log for details.")
                                   .arg(name));
@@ -286,12 +340,12 @@
         }
         DiffStat stat;
         if (!versions->SwitchVersion(wide.c_str(), &stat)) {
-            UpdateDsExplorer(api::CoreCityModel::Added);
+            sources.Restore();
             VersionStepFailed(
                 tr("Switching to proposal \"%1\" failed. See the log for details.").arg(name));
             return;
         }
-        UpdateDsExplorer(api::CoreCityModel::Added);
+        sources.Restore();
         MakeTransform();
         RefreshCatalogs(&stat);
         ComputeStats();
@@ -305,6 +359,10 @@
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         ORV_LOG_WARN(caught.Message());
+        // The combo box may name a version that was never entered; this sets it from git.
+        VersionStepFailed(tr("An error interrupted switching to proposal \"%1\". See the log for "
+                             "details.")
+                              .arg(name));
     }
 }
 
@@ -321,13 +379,14 @@
     if (name.isEmpty())
         return;
     try {
-        UpdateDsExplorer(api::CoreCityModel::Removed);
+        WithdrawnSources sources(
+            [this](api::CoreCityModel::DataSourceChangeType kind) { UpdateDsExplorer(kind); });
         DiffStat stat;
         const int result = versions->MergeVersions(name.toStdWString().c_str(), &stat, false);
-        // Sent before the result is examined, so one call restores the data sources for success
-        // and failure alike. A result of 0 means success, and other values are reported as a
-        // failure.
-        UpdateDsExplorer(api::CoreCityModel::Added);
+        // Called before the result is examined, so one call restores the data sources for success
+        // and failure alike; only a merge that throws leaves it to the destructor. A result of 0
+        // means success, and other values are reported as a failure.
+        sources.Restore();
         if (result != 0) {
             VersionStepFailed(
                 tr("Merging proposal \"%1\" failed. See the log for details.").arg(name));
@@ -342,6 +401,8 @@
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         ORV_LOG_WARN(caught.Message());
+        VersionStepFailed(
+            tr("An error interrupted merging proposal \"%1\". See the log for details.").arg(name));
     }
 }
 
